The sizes of the lamp, function and font tables, and of the buffers that screens pass to the pixel lookups, are declared apart from the row, image and glyph dimensions the lookups use. If one of these numbers changes alone, the build still succeeds and panels draw wrong pictures. The build should stop with a clear message when these declared numbers disagree. Lookup results must stay as they are.

The lookups rest on dimensions that are written down in several places. This file has its own constants, such as CHINESE_GLYPH_SIZE = 24 and GB2312_CELLS = 94. CPixelResources declares the table sizes 128, 832 and 524288 together with DOUBLE_BYTE_BASE, and CScreenBase declares the buffer sizes as ASCII_PIXEL_BYTES, CHINESE_PIXEL_BYTES and IMAGE_PIXEL_BYTES. In GetFunctionPixel the relation between the row width and the 832 bytes exists only in a comment, so nothing fails when one number moves without the others.

Suppose FUNCTION_KEY_COUNT becomes 26 while the table stays as it is. Today wordsPerRow silently becomes 27, and every row after the first is read from the wrong word, so the hand and key images come out garbled. With the check in place, 32 bytes per image times 27 words gives 864, which differs from FUNCTION_TABLE_SIZE = 832, and the build stops. With the present value of 25 keys the product is 32 * 26 = 832, so the build passes and the same words are copied as before.

I choose static_assert because all of these numbers are compile-time constants. A run-time check inside each lookup would repeat the same comparison on every drawn glyph, and returning 0 there would hide the mistake as a missing picture. The assertions belong beside the constants, where somebody who changes a dimension sees them. For the function table I also move the row width into a namespace constant that GetFunctionPixel uses, because an assertion on a separately written `FUNCTION_KEY_COUNT + 1` could drift away from the width that the copy really uses.

The font table needs a different comparison from the image tables. The double-byte glyphs end at 4096 + 94 * 94 * 24 = 216160, well below FONT_TABLE_SIZE = 524288, so the condition has to be "fits within" and not equality. That condition alone is weak: if CHINESE_GLYPH_SIZE became 32, the end would be 286848 and would still fit. The comparison with CHINESE_PIXEL_BYTES = 24 catches that case, which is why I compare the glyph and image sizes with the screen's buffer sizes as well. The single-byte glyphs must end exactly at DOUBLE_BYTE_BASE, and the cell count must match the byte range 0xA1 to 0xFE, which is 94 values.

These assertions cover declared numbers only. The length of the linked data comes from the distance between the begin and end symbols, which the compiler does not know here, so comparing that length with the declared size remains a matter for a run-time test through GetResource. For the rest, a successful build is itself the test of the assertions. The tests should keep pinning GetFunctionPixel for key 24, where the prefix is word 25 and the key image is word 0 of each row, because that is the one function whose body changes.

@@ -21,6 +21,29 @@
 constexpr int GB2312_CELLS = 94;
 constexpr int GB2312_FIRST = 0xA1;
 constexpr int GB2312_LAST = 0xFE;
+constexpr DWORD ASCII_GLYPH_COUNT = 256;
+// One image is 16 rows of one 16-bit word, in the tables as well as in the copied bits.
+constexpr DWORD IMAGE_BYTES = IMAGE_ROWS * 2;
+// A row of the function table: one word per key image, then the word of the prefix image.
+constexpr int FUNCTION_WORDS_PER_ROW = CPixelResources::FUNCTION_KEY_COUNT + 1;
+
+// The dimensions above must describe tables of the declared sizes.
+static_assert(ASCII_GLYPH_COUNT * ASCII_GLYPH_SIZE == CPixelResources::DOUBLE_BYTE_BASE,
+              "the single-byte glyphs must end where the double-byte glyphs start");
+static_assert(GB2312_LAST - GB2312_FIRST + 1 == GB2312_CELLS,
+              "the GB2312 byte range must hold one value per cell");
+static_assert(CPixelResources::DOUBLE_BYTE_BASE + GB2312_CELLS * GB2312_CELLS * CHINESE_GLYPH_SIZE <=
+                  CPixelResources::FONT_TABLE_SIZE,
+              "the double-byte glyphs must fit in the font table");
+static_assert(IMAGE_BYTES * CPixelResources::LIGHT_IMAGE_COUNT == CPixelResources::LIGHT_TABLE_SIZE,
+              "the lamp images must fill the lamp table");
+static_assert(IMAGE_BYTES * FUNCTION_WORDS_PER_ROW == CPixelResources::FUNCTION_TABLE_SIZE,
+              "the key images and the prefix image must fill the function table");
+
+// The screens pass buffers of their own sizes to the lookups.
+static_assert(ASCII_GLYPH_SIZE == CScreenBase::ASCII_PIXEL_BYTES, "single-byte glyph and screen buffer differ");
+static_assert(CHINESE_GLYPH_SIZE == CScreenBase::CHINESE_PIXEL_BYTES, "double-byte glyph and screen buffer differ");
+static_assert(IMAGE_BYTES == CScreenBase::IMAGE_PIXEL_BYTES, "image and screen buffer differ");
 
 // The length comes from the distance between the table's begin and end symbols.
 DWORD TableSize(const BYTE* begin, const BYTE* end)
@@ -118,9 +141,8 @@
         return 0;
     // A row holds the 25 key images and then the prefix image, in 26 words: 16 * 26 * 2 = 832
     // bytes. The prefix is word 25, and key k is word 24 - k.
-    const int wordsPerRow = FUNCTION_KEY_COUNT + 1;
-    CopyImageColumn(zq_function_table_begin, wordsPerRow, FUNCTION_KEY_COUNT, prefix);
-    CopyImageColumn(zq_function_table_begin, wordsPerRow, FUNCTION_KEY_COUNT - 1 - key, image);
+    CopyImageColumn(zq_function_table_begin, FUNCTION_WORDS_PER_ROW, FUNCTION_KEY_COUNT, prefix);
+    CopyImageColumn(zq_function_table_begin, FUNCTION_WORDS_PER_ROW, FUNCTION_KEY_COUNT - 1 - key, image);
     return 1;
 }
 
